When the image well cannot get a picture, the user is not told. A dropped file that fails to load only writes to the log, dropped image data that cannot be read does nothing at all, and choosing a menu name that has no picture simply closes the menu. One bad item also spoils a drop that holds a usable local file further on. The well should say, at the well itself, why a choice or drop failed, and should use the first dropped file that loads. Failed attempts must still leave the picture unchanged, without imageChanged.

The well has two user paths, and both go quiet when they fail. In the menu path, the action's lambda calls chooseName and throws its bool away, so a name without a picture looks exactly like a click that did not register. In the drop path, a file that HostImage::load refuses ends in qWarning, which somebody using a plug-in inside a host will hardly ever see.

Dropped image data is worse off than a file. When mime->hasImage() is true but the cast yields a null QImage, fromQImage answers the null picture and dropEvent returns without even a log line. Because the file case sits in the else branch, a local file carried by the same drop is not looked at either. Drag sources often offer both forms at once, so the file is a natural thing to fall back on.

droppedFile has a related limit: it returns the first local file and ignores the rest. Take a drop of notes.txt followed by photo.png, where only the second is a picture. Today load fails on notes.txt, its message goes to the log, and the well keeps its old picture although a good one was in the drop. With the new lines notes.txt fails and is logged, photo.png loads, and the well shows it and emits imageChanged. No message appears at the well in that case, because the user got a picture.

So the helper becomes droppedFiles and returns every local path in drop order. It leaves out URLs whose toLocalFile is empty, which covers remote links and also a file URL without a path. That matters for dragEnterEvent, which now tests the list for emptiness: a drop that gave an empty string before must give an empty list now, not a list holding one empty string. Otherwise the well would start accepting drags it turns away today.

I consider refusing bad files earlier, in dragEnterEvent, by comparing extensions with HostImage::readableFileTypes. That would be wrong here, because load recognises the kind from the content and not from the file name. A PNG without an extension loads today and would be refused at the border of the widget. Trying a full load during drag enter would be accurate, but it is too much work for an event that only asks whether a drop is possible. The drop itself is therefore the right moment to find out and report.

For the report I choose QToolTip::showText, anchored at the bottom left corner of the well. A message box would be hard to miss, but it would run a modal loop inside dropEvent while the drag source may still be waiting for the answer, and it is heavy for a small control. A new signal would let the owner decide how to report, but it needs a declaration in the header and every owner would have to connect to it before any user saw a difference. The tool tip needs neither and disappears on its own.

The text needs some care, since QToolTip guesses whether a string is rich text. A file or picture name containing an angle bracket could be taken for markup and partly vanish. showProblem therefore escapes the message, turns line breaks into br tags and wraps the result in a paragraph. As a side benefit, rich text tool tips wrap, so a long path does not stretch across the screen. The qWarning output stays plain, as it is now.

Several failures can come from one drop, so dropEvent collects the messages in problems. If no picture results, problemSummary shows the first three, a line each, and then the number left out. For five unreadable files, the present lines log one message, about the first file. The new lines log all five and show three messages followed by "and 2 more". Without that bound, a careless drop of a whole folder's contents would produce a tool tip taller than the screen.

The cost of trying more files is that a large drop of unsuitable files is read one after the other on the GUI thread. The loop stops at the first file that loads, and load probably rejects foreign content quickly since it goes by the content. I accept that, because the alternative is to cut off the search at an arbitrary count and ignore a picture the user did supply.

On the menu side, the message belongs in the lambda and not in chooseName. chooseName is public and documented to return false with nothing changed, so a caller that uses it from code can judge the result itself and should not make tool tips pop up. The lambda now checks the return value and names the picture that is not available. The wording fits both ways this can happen, a source that has no such picture and an image source that was never set. The comment in chooseName should say which side does the reporting.

What must not move is the outcome for the owner. A failed drop still returns before acceptProposedAction, setImage and imageChanged, and a successful one still runs these three in the same order. Image data that converts properly still wins over any files, because the file list is only taken when the picture is null. A drop event that carries neither image data nor a local file leaves problems empty, so it ends silently as it does today.

A test can send a QDropEvent with a text file and a valid PNG and expect one imageChanged and a non-null image. With the text file alone it should expect no signal, the same picture as before and a QToolTip::text() that contains the file name. Null image data together with a good file pins the fallback, and triggering a menu action whose source answers a null picture pins the other path. Since the tool tip text is escaped HTML, the test should look for a plain name and not compare whole strings. Whether the tip survives the window activation that may follow a drop from another application still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture as a tool button's icon and lets the user replace it in two ways. A click pops
  * up a menu of names taken from the names source, and choosing one fetches that picture from the
- * image source. A drop supplies image data or a local file to load. Both paths end in setImage
- * followed by imageChanged, while setImage on its own only redraws the icon.
+ * image source. A drop supplies image data or local files to load, and the first of them that gives
+ * a picture is used. Both paths end in setImage followed by imageChanged or, when there is no
+ * picture, in a message shown at the well. setImage on its own only redraws the icon.
  */
 #include "editor/CIFImageWell.h"
 
@@ -11,19 +12,43 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 namespace cif {
 
 namespace {
 
-// The first local file of a drop, if any.
-QString droppedFile(const QMimeData* data) {
-    // Null data or a drop without URLs gives an empty string; non-local URLs are skipped, so a
-    // drop of only remote links also gives empty.
+// How many messages of one failed drop are shown; the log has them all.
+constexpr int kShownProblems = 3;
+
+// The local files of a drop, in the drop's order.
+QStringList droppedFiles(const QMimeData* data) {
+    // Null data or a drop without URLs gives an empty list. toLocalFile is empty for non-local
+    // URLs, so a drop of only remote links also gives an empty list.
     if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
+}
+
+// The first messages, a line each, and the number of those left out.
+QString problemSummary(const QStringList& problems) {
+    QStringList shown = problems.mid(0, kShownProblems);
+    const auto omitted = problems.size() - shown.size();
+    if (omitted > 0) shown << CIFImageWell::tr("and %1 more").arg(omitted);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Tells the user, at the well, why there is no new picture.
+void showProblem(QWidget* well, const QString& message) {
+    // Explicit rich text: names with "<" or "&" in them show as they are, and long lines wrap.
+    QString text = message.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(well->mapToGlobal(well->rect().bottomLeft()),
+                       QLatin1String("<p>") + text + QLatin1String("</p>"), well);
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 }
 
 bool CIFImageWell::chooseName(const QString& name) {
-    // Without an image source the picture is null, so the call returns false.
+    // Without an image source the picture is null, so the call returns false. Telling the user is
+    // left to the menu's action; callers from code judge the result themselves.
     const HostImage picture = m_imageForName ? m_imageForName(name) : HostImage();
     if (picture.isNull()) return false;
     setImage(picture);
@@ -84,27 +110,42 @@
     list->clear();
     const QStringList names = m_names ? m_names() : QStringList();
     for (const QString& name : names)
-        list->addAction(name, this, [this, name] { chooseName(name); });
+        list->addAction(name, this, [this, name] {
+            if (!chooseName(name))
+                showProblem(this, tr("The picture \"%1\" is not available.").arg(name));
+        });
 }
 
 void CIFImageWell::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty() || event->mimeData()->hasImage())
+    if (!droppedFiles(event->mimeData()).isEmpty() || event->mimeData()->hasImage())
         event->acceptProposedAction();
 }
 
 void CIFImageWell::dropEvent(QDropEvent* event) {
     HostImage picture;
+    QStringList problems;
     const QMimeData* mime = event->mimeData();
     if (mime->hasImage()) {
         picture = HostImage::fromQImage(qvariant_cast<QImage>(mime->imageData()));
-    } else if (const QString file = droppedFile(mime); !file.isEmpty()) {
+        if (picture.isNull()) {
+            problems << tr("The dropped image data could not be read.");
+            qWarning("%s", qUtf8Printable(problems.last()));
+        }
+    }
+    // Without usable image data the files are tried in turn, up to the first that loads.
+    const QStringList files = picture.isNull() ? droppedFiles(mime) : QStringList();
+    for (const QString& file : files) {
         QString error;
         picture = HostImage::load(file, &error);
-        // A file that fails to load only logs the error; the drop is then not accepted and nothing
-        // changes.
-        if (picture.isNull()) qWarning("%s", qUtf8Printable(error));
+        if (!picture.isNull()) break;
+        problems << error;
+        qWarning("%s", qUtf8Printable(error));
     }
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        // The drop is not accepted and the picture stays; the user is told why.
+        if (!problems.isEmpty()) showProblem(this, problemSummary(problems));
+        return;
+    }
     event->acceptProposedAction();
     setImage(picture);
     emit imageChanged();
